The loader spells out the same file-format rules in several places. The test that a container is as long as its length word says appears in the pre-pass, the main pass and the debug file reader, each time worded differently. The layout of a count followed by 32-bit words is decoded separately for plain list chunks, for the room order and for both debug tables. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared, with the same files accepted, the same messages printed and the same results as today.

Two small facts about the file format are repeated in this code. The first is that the word at offset 4 of a container holds its size without the 8 bytes in front of the chunks. The second is that a list is stored as a 32-bit count followed by that many 32-bit words. Neither is complicated, but both guard reads from a file that may be damaged, so I want one version of each that a reader can check once.

The container test exists in three forms. ReadGameHeader takes the length as 0 when the word does not fit and rejects the data when length plus 8 differs from s_blockSize. LoadGameChunks computes the same length, but turns the comparison round and adds size > 8. ReadDebugFile first asks for Has(0, 8) and then compares. Anyone who reads all three has to work out whether the different wording means a different rule.

It does not. Take 6 bytes of data. In ReadGameHeader, Has(4, 4) is false, so the length becomes 0, and 0 + 8 is not 6. In ReadDebugFile, Has(0, 8) is false and the file is ignored. With the shared test both cases go through the first route: length 0, 8 against 6, refused. The separate Has(0, 8) is therefore redundant once a missing word counts as 0, because any size below 8 fails the comparison anyway.

A null pointer does need its own test. ReadDebugFile receives data and size separately, and a null pointer with a size of 8 would otherwise compare 0 + 8 with 8 and pass. IsWholeContainer therefore tests the pointer first, and the && keeps the length from being looked at in that case. ReadGameHeader already forces its size to 0 for null data, so the extra test changes nothing there.

I keep the length itself as a separate function, ContainerLength, because the error message in ReadGameHeader prints it. A single function that returned just true or false would force that caller to read the word again by hand, and the duplicate would be back. Computing the length inside the failing branch also leaves the message arguments as they are. For 996 bytes whose length word says 992, the comparison is 1000 against 996 both before and after, and the message still reports 996 and 992.

The size > 8 condition in LoadGameChunks stays with its caller. It is not part of the shared rule: 8 bytes with a length word of 0 satisfy the comparison in the pre-pass and in the debug reader. Moving the condition into the shared test would make those two refuse something that they accept now. What the main pass does when the test fails also stays as it is: it skips the block without setting result to false. That may deserve a look of its own, but it is a question of behaviour and I leave it alone here.

The counted list is the larger repetition. ReadCountedWords reads a count at offset 0, checks it and copies the words. GEN8_Load does the same at the offset from RoomOrderOffset, and its comment even refers back to ReadCountedWords for the reasons. The DBGI branch does it twice by hand, with the second table starting where the first one ends. The actual differences are the starting offset, the element type and the text of the complaint.

So the common part becomes ReadWordsAt, which takes a cursor, an offset and the vector to fill. It returns false without printing anything, because the callers use different wording: "count past the chunk", "room order past the chunk" and "table past the chunk". Passing the text into the function would also work, but then it would need the chunk tag too, and reporting reads more clearly beside the chunk concerned. ReadCountedWords keeps its signature and becomes a thin layer that starts at 0, so the code that uses it does not have to change.

Taking the cursor by reference matters for GEN8_Load. Its present condition starts with !body.Ok(), and that also catches failed reads of the header fields above the room order. If ReadWordsAt made a fresh cursor from the chunk, such a failure could go unnoticed. With the caller's own cursor, Ok still answers for the earlier reads as well as for the count.

For the room order, suppose RoomOrderOffset gives 128 and the count there is 3. The present code requires 12 bytes from 132 and copies them, and ReadWordsAt does the same with an offset of 128. The speed read that follows still needs the number of rooms, so I take rooms from the size of the filled vector, which is 3, and the speed offset stays 172 + 12. The words now pass through U32 and a cast to the vector's element type instead of S32. For 32-bit signed elements, which roomOrder probably has since it is filled from S32, that gives the same values.

The DBGI branch needs the most care. Today both tables are checked before either one is resized, so a bad second table leaves recordIndices alone. If I read straight into recordIndices and then failed on the offsets, the debug information assigned after the walk would get one empty entry for each index instead of having none. I therefore read into two local vectors and swap them into place once both have succeeded. Swapping avoids a second copy and needs no further header.

A chunk of 24 bytes with two indices {1, -1} and two offsets shows the positions. The first count is at 0, the indices are at 4 and 8, the second count is at 12 and the offsets are at 16 and 20. The new code finds the second count at 4 + 2 * 4, which is also 12. If the same chunk is cut to 20 bytes, the present code fails on Has(16, 8). The new code fails on the same range inside ReadWordsAt, discards the local indices and reports "table past the chunk" exactly as before.

A chunk cut to 12 bytes takes a slightly different path to the same answer. At present Has(4, 12) fails because the test for the first table includes the 4 bytes of the second count. In the new code the first table fits by itself, and the read of the count at 12 runs past the chunk. This relies on a failed read making Ok false, which the existing conditions on U32(0) already assume. At worst a few indices are copied that are then thrown away, and their number is still bounded by the chunk.

Since nothing should change from the outside, tests should pin the boundaries: a container of 6 bytes, one of 8 bytes with length 0, and null data with a nonzero size passed to the debug reader. For lists, I would cover a count of 0x40000000, whose product with 4 has to be computed in 64 bits, a room order that ends one word too early, and a DBGI chunk with a sound first table and a short second one. After the last of these, the installed debug table should be empty.

@@ -198,19 +198,40 @@
     return true;
 }
 
-// A count followed by that many 32-bit words, copied out.
+// The length word of a container, or 0 when the data ends before it.
+uint32_t ContainerLength(uint8_t* data, uint64_t size) {
+    GameDataCursor file(data, size);
+    return file.Has(4, 4) ? file.U32(4) : 0;
+}
+
+// True when the data is exactly as long as its container says.
+bool IsWholeContainer(uint8_t* data, uint64_t size) {
+    // The stored length leaves out the 8 bytes of the container header: a file of 1000 bytes must
+    // hold 992 there. Data shorter than 8 bytes counts as length 0 and so fails the comparison.
+    return data != nullptr && uint64_t{ContainerLength(data, size)} + 8 == size;
+}
+
+// A count at the given offset followed by that many 32-bit words, copied out. False when the words
+// do not fit or an earlier read of the cursor failed; the list is then left as it was, and the
+// caller reports the error.
+template <typename T>
+bool ReadWordsAt(GameDataCursor& body, uint64_t offset, std::vector<T>* out) {
+    const uint32_t count = body.U32(offset);
+    // The count is tested before the resize, so a damaged one cannot ask for a huge allocation. It
+    // is widened first: 0x40000000 times 4 would wrap to 0 in 32 bits and pass. A count of 3 needs
+    // 16 bytes in all; bytes after the last word are ignored.
+    if (!body.Ok() || !body.Has(offset + 4, uint64_t{count} * 4)) return false;
+    out->resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        (*out)[i] = static_cast<T>(body.U32(offset + 4 + uint64_t{i} * 4));
+    return true;
+}
+
+// The same for a chunk whose body starts with the count.
 template <typename T>
 bool ReadCountedWords(const Chunk& chunk, const char* tag, std::vector<T>* out) {
     GameDataCursor body(chunk.body, chunk.length);
-    const uint32_t count = body.U32(0);
-    // The count is tested before the resize, so a damaged one cannot ask for a huge allocation. It
-    // is widened first: 0x40000000 times 4 would wrap to 0 in 32 bits and pass. A count of 3 needs
-    // 16 bytes in all; bytes after the last word are ignored.
-    if (!body.Ok() || !body.Has(4, uint64_t{count} * 4))
-        return gamefile::Malformed(tag, "count past the chunk");
-    out->resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        (*out)[i] = static_cast<T>(body.U32(4 + uint64_t{i} * 4));
+    if (!ReadWordsAt(body, 0, out)) return gamefile::Malformed(tag, "count past the chunk");
     return true;
 }
 
@@ -293,15 +314,10 @@
         s_header.windowHeight = body.S32(64);
         s_header.infoFlags = body.U32(68);
     }
-    const uint32_t order = RoomOrderOffset(v);
-    const uint32_t rooms = body.U32(order);
-    // Tested before the resize, with the count widened, for the same reasons as in
-    // ReadCountedWords.
-    if (!body.Ok() || !body.Has(uint64_t{order} + 4, uint64_t{rooms} * 4))
+    // Fails for the fields above as well, because they were read through the same cursor.
+    if (!ReadWordsAt(body, RoomOrderOffset(v), &s_header.roomOrder))
         return gamefile::Malformed("GEN8", "room order past the chunk");
-    s_header.roomOrder.resize(rooms);
-    for (uint32_t i = 0; i < rooms; ++i)
-        s_header.roomOrder[i] = body.S32(uint64_t{order} + 4 + uint64_t{i} * 4);
+    const size_t rooms = s_header.roomOrder.size();
     if (v >= 14) {
         // The speed stands behind the room list, so its place depends on the number of rooms. The
         // list starts at 132 and the speed follows 40 bytes after its end: with 3 rooms the list
@@ -467,13 +483,9 @@
     s_blockSize = data != nullptr ? size : 0;
     GameData_SetBlock(data, s_blockSize);
 
-    GameDataCursor file(data, s_blockSize);
-    // A file shorter than 8 bytes counts as length 0 instead of being read past its end, and then
-    // fails the comparison below.
-    const uint32_t formLength = file.Has(4, 4) ? file.U32(4) : 0;
-    // The stored length leaves out the 8 bytes of the container header: a file of 1000 bytes must
-    // hold 992 here. A file cut short is caught at this point, before any chunk is used.
-    if (data == nullptr || uint64_t{formLength} + 8 != s_blockSize) {
+    // A file cut short is caught at this point, before any chunk is used.
+    if (!IsWholeContainer(data, s_blockSize)) {
+        const uint32_t formLength = ContainerLength(data, s_blockSize);
         char message[256];
         std::snprintf(message, sizeof message,
                       "Error attempting to load wad file with unexpected size %d szFORM %d\n",
@@ -549,9 +561,7 @@
     if (data == nullptr) {
         result = false;
     } else {
-        GameDataCursor file(data, size);
-        const uint32_t formLength = file.Has(4, 4) ? file.U32(4) : 0;
-        if (uint64_t{formLength} + 8 == size && size > 8) {
+        if (IsWholeContainer(data, size) && size > 8) {
             // Set again because a caller may hand a block to this pass directly; the readers'
             // BlockCursor depends on it.
             s_blockBase = data;
@@ -635,13 +645,12 @@
 void ReadDebugFile(uint8_t* data, size_t size) {
     // The old debug information goes first, so a file that is then refused leaves none installed.
     ForgetDebugFile();
-    GameDataCursor file(data, data != nullptr ? size : 0);
-    // The tests depend on their order: the length word is read only once the first 8 bytes are
-    // known to be there. A wrong size is no failure of the load, and the file is simply left out.
-    if (data == nullptr || !file.Has(0, 8) || uint64_t{file.U32(4)} + 8 != size) {
+    // A wrong size is no failure of the load, and the file is simply left out.
+    if (!IsWholeContainer(data, size)) {
         DebugConsole->Output("Debug file ignored: unexpected size %u\n", static_cast<uint32_t>(size));
         return;
     }
+    GameDataCursor file(data, size);
     // Filled during the walk and joined after it, since a record can lie anywhere in the file and
     // not just in the DBGI chunk.
     std::vector<int32_t> recordIndices;
@@ -652,24 +661,17 @@
         DebugConsole->Output("Process Chunk: %s   %d\n", tag, static_cast<int32_t>(chunk.length));
         GameDataCursor body(chunk.body, chunk.length);
         if (chunk.tag == Tag("DBGI")) {
-            const uint32_t n = body.U32(0);
-            // The chunk is a count n, n indices, a count m and m offsets. The extra 4 bytes in
-            // this test are the second count: with n = 2 the indices stand at 4 and 8, m at 12 and
-            // the offsets from 16.
-            if (!body.Ok() || !body.Has(4, uint64_t{n} * 4 + 4))
+            // The chunk is a count n, n indices, a count m and m offsets: with n = 2 the indices
+            // stand at 4 and 8, m at 12 and the offsets from 16.
+            std::vector<int32_t> indices;
+            std::vector<uint32_t> offsets;
+            if (!ReadWordsAt(body, 0, &indices) ||
+                !ReadWordsAt(body, 4 + uint64_t{indices.size()} * 4, &offsets))
                 return gamefile::Malformed("DBGI", "table past the chunk");
-            const uint64_t second = 4 + uint64_t{n} * 4;
-            const uint32_t m = body.U32(second);
-            if (!body.Has(second + 4, uint64_t{m} * 4))
-                return gamefile::Malformed("DBGI", "table past the chunk");
-            // Both tables are resized only after both have passed their tests, so a malformed
-            // chunk leaves them as they were.
-            recordIndices.resize(n);
-            recordOffsets.resize(m);
-            for (uint32_t i = 0; i < n; ++i)
-                recordIndices[i] = body.S32(4 + uint64_t{i} * 4);
-            for (uint32_t i = 0; i < m; ++i)
-                recordOffsets[i] = body.U32(second + 4 + uint64_t{i} * 4);
+            // Both tables are replaced only after both have been read, so a malformed chunk leaves
+            // them as they were.
+            recordIndices.swap(indices);
+            recordOffsets.swap(offsets);
         } else if (chunk.tag == Tag("SCPT") && chunk.length >= 4) {
             s_debugScriptCount = body.U32(0);
             s_debugScripts = chunk.body + 4;
